When a picture differs from its reference in too many pixels, the comparison only says how many differ and where this run's picture was put. Somebody then has to hold two nearly identical windows side by side to find the change.

In that case, also leave a second picture beside this run's picture that makes the differing pixels stand out. Print on standard output where they lie, how far off the worst channel is, and where that second picture is. The returned text must stay as it is. Once a later comparison has read its reference, an earlier run's marked picture must not linger.

The comparison in `LikeReferenceWriting` already has everything it needs to explain a failure, but it keeps only a total. It calls `Differing`, prints the count and the allowance, and returns an empty text when the count is within the allowance. Otherwise it saves this run's picture and returns the count, the allowance and the path. At no point does it record which pixels were counted.

The cause is in `Differing`. Its loop works out the worst channel of a pixel, compares it with the tolerance and increments `n`. The index `i` tells exactly where that pixel is, and it is dropped at the end of each pass. A count is enough to decide pass or fail, but it does not separate a missing separator line from a few letters that moved.

Take a 900x700 picture compared with `testdata/sheet.png`, where a line 100 pixels wide and 1 pixel high at 40,300 is gone, and its colour channels change by 60. The allowance of one pixel in 20000 comes to 31. Today standard output says that 100 pixels differ and 31 may, and the returned text repeats those numbers with the path of this run's picture. Finding one thin line among 630000 pixels is left to the eye.

With the new lines, the same input produces one more line on standard output. It says that the differing pixels lie within 100x1 at 40,300, with the worst channel off by 60, and that they are red in a file whose name ends in `-differences.png`. Anyone reading a test log knows which row to look at before opening an image.

I keep the returned text exactly as it is. Tests in the program take that string and compare it, mostly with an empty text, and some probably look for particular words in it. The existing count already goes to `std::cout`, so a second line there follows the same habit and cannot upset a check on the string. The cost is that someone who reads only the assertion message does not see the position, but the output normally stands right next to it.

`Differing` is declared in the header and has callers of its own, so its signature and result have to stay. I move the per-pixel judgement into a small helper, `WorstOff`, and let `Differing`, the search for the area and the drawing all use it. This matters more than the few lines saved: if the marked picture judged pixels by a rule of its own, it could show red where nothing was counted, or leave a counted pixel dark. The comment about differences of 3, 0, 9 and 0 stays true, because the comparison is still strictly greater than the tolerance.

The area is a plain box with an exclusive right and bottom, so its width and height are simple subtractions. Pixels are visited row by row, so the first differing pixel fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. An empty box has `right` at 0, which serves as the sign that nothing has been found yet, because any found pixel makes `right` at least 1. Two changes in opposite corners give a box as large as the window. That is correct but not very telling, and it is one reason why the marked picture is needed as well as the numbers.

For the marked picture I start from this run's picture rather than a blank one, so the layout remains recognisable. Pixels within the tolerance have their colours divided by 4, which leaves no channel above 63, and differing pixels become full red. Even a window that is itself red then shows the marks clearly. Every pixel is made opaque, because the bitmap is premultiplied and a faded colour with a low alpha would be brightened again when the PNG is written.

A single red pixel is still easy to miss at this size, so I also draw a yellow frame around the box. It stands 3 pixels out, which leaves two pixels clear on each side and means the frame can never cover a differing pixel. For the missing line above, the frame runs from column 37 to column 142 and from row 297 to row 303.

The frame has to cope with the edges of the picture. Suppose a 100x100 picture differs in one pixel at 0,0, with a channel off by 25. The allowance is 0, so this fails, and the box is 1x1 at 0,0. The frame's left and top sides would fall at -3 and are skipped, while the right side at column 3 and the bottom side at row 3 are drawn. If the same channel is off by 24, the pixel counts as equal at the default tolerance, the result is an empty text and no marked picture is made.

The name comes from the kept name, with `-differences` placed between stem and extension. Using `stem` and `extension` means that a kept name without an extension still gets a different name, so the marked picture cannot overwrite this run's picture. It stays in the temporary folder next to that picture, where somebody following the returned path finds both.

A leftover file is the one thing that could actively mislead. If a run fails by pixels, and the next one fails because the sizes differ, the marked picture from the first run would sit beside a newer picture that it does not describe. I therefore remove it as soon as the reference has been read, before the sizes are compared. This also clears it after a run that passes. A removal that fails is ignored, since it says nothing about the pictures being compared.

I leave the branch for different sizes without a marked picture. Pixel positions do not correspond once the widths differ, so nearly everything would be red, and that branch already reports both sizes. Saving the marked picture may also fail, for instance on a full disk. In that case the line still gives the area and the worst channel, but it does not name a file that was never written. The verdict itself does not depend on that save.

A test can pin this down through `LikeReferenceWriting` alone, using a small plain reference and a picture with a few pixels changed. It should check that the returned text is what it is today, and that the second file reads back with red at the changed pixels and a quarter of the old colour well away from the frame. It should check the box and the worst value on standard output too. Two further cases are worth having: a change in the corner, for the cut frame, and a passing comparison after a failing one, which must leave no marked picture behind.

@@ -3,9 +3,10 @@
  * bitmaps and compares them with reference pictures. A Shooter is opened first, then given content
  * and a size, and a picture is taken after some frames or once a condition holds. The picture goes
  * to the comparison, which gives an empty text when it is close enough and otherwise says what is
- * wrong and where this run's picture was put. Opening changes the environment of the whole
- * process, and does so before the driver and application are made. A lock between processes lets
- * runs that use the same fixed folder take turns.
+ * wrong and where this run's picture was put. When too many pixels differ, a second picture beside
+ * it marks them, and a line on standard output says where they lie. Opening changes the
+ * environment of the whole process, and does so before the driver and application are made. A lock
+ * between processes lets runs that use the same fixed folder take turns.
  */
 #include "internal/gui/picture/picture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,73 @@
 #else
   ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 #endif
+}
+
+// How far the pixel whose bytes start at i is off: the difference of its worst channel. Both
+// pictures must reach that far.
+int WorstOff(const toolkit::Bitmap& a, const toolkit::Bitmap& b, size_t i) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+  return worst;
+}
+
+// The smallest box around the pixels that differ, its right and bottom one past the last of them,
+// and the largest difference of any channel.
+struct Strayed {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int worst = 0;
+};
+
+// For pictures of one size. The box is 0 wide and 0 high when no pixel differs.
+Strayed WhereDiffering(const toolkit::Bitmap& a, const toolkit::Bitmap& b, int tolerance) {
+  Strayed at;
+  const size_t width = static_cast<size_t>(a.width);
+  for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
+    const int off = WorstOff(a, b, i);
+    if (off <= tolerance) continue;
+    const int x = static_cast<int>(i / 4 % width);
+    const int y = static_cast<int>(i / 4 / width);
+    // Pixels come row by row: the first one found sets the top, the latest one the bottom.
+    if (at.right == 0) at = {x, y, x + 1, y + 1, off};
+    at.left = std::min(at.left, x);
+    at.right = std::max(at.right, x + 1);
+    at.bottom = y + 1;
+    at.worst = std::max(at.worst, off);
+  }
+  return at;
+}
+
+// The picture at a quarter of its brightness with the differing pixels in red and a yellow frame
+// around their box, since a lone pixel is easily overlooked in a whole window.
+toolkit::Bitmap MarkDiffering(const toolkit::Bitmap& picture, const toolkit::Bitmap& reference, int tolerance,
+                              const Strayed& at) {
+  toolkit::Bitmap out = picture;
+  const auto ink = [&out](size_t i, int r, int g, int b) {
+    out.pixels[i] = static_cast<std::uint8_t>(r);
+    out.pixels[i + 1] = static_cast<std::uint8_t>(g);
+    out.pixels[i + 2] = static_cast<std::uint8_t>(b);
+    out.pixels[i + 3] = 255;
+  };
+  for (size_t i = 0; i + 3 < picture.pixels.size() && i + 3 < reference.pixels.size(); i += 4) {
+    if (WorstOff(picture, reference, i) > tolerance) {
+      ink(i, 255, 0, 0);
+    } else {
+      ink(i, out.pixels[i] / 4, out.pixels[i + 1] / 4, out.pixels[i + 2] / 4);
+    }
+  }
+  // The frame stands 3 pixels out, so it covers no differing pixel; what falls outside the picture
+  // is left away.
+  const int left = at.left - 3, top = at.top - 3, right = at.right + 2, bottom = at.bottom + 2;
+  for (int y = std::max(top, 0); y <= std::min(bottom, out.height - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, out.width - 1); ++x) {
+      if (x != left && x != right && y != top && y != bottom) continue;
+      ink((static_cast<size_t>(y) * out.width + x) * 4, 255, 255, 0);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -231,11 +300,9 @@
 long Differing(const toolkit::Bitmap& a, const toolkit::Bitmap& b, int tolerance) {
   long n = 0;
   for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
-    int worst = 0;
     // A pixel is judged by its worst channel and counted once: differences of 3, 0, 9 and 0 count
     // at a tolerance of 8 but not at 9.
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.pixels[i + c] - b.pixels[i + c]));
-    if (worst > tolerance) ++n;
+    if (WorstOff(a, b, i) > tolerance) ++n;
   }
   return n;
 }
@@ -270,6 +337,12 @@
   auto ref = toolkit::ReadPng(reference);
   if (!ref) return ref.error().Text();
   const auto path = (fs::temp_directory_path() / kept).string();
+  // "sheet.png" is marked in "sheet-differences.png". One from an earlier run would not belong to
+  // this run's picture, so it goes first.
+  fs::path marked = path;
+  marked.replace_filename(marked.stem().string() + "-differences" + marked.extension().string());
+  std::error_code ignored;
+  fs::remove(marked, ignored);
   // Sizes are compared first because the pixel count stops at the shorter bitmap and would miss
   // the rest.
   if (ref->width != picture.width || ref->height != picture.height) {
@@ -282,6 +355,14 @@
   const long allowed = Allowed(picture);
   std::cout << reference << ": " << differ << " pixels differ from the reference; " << allowed << " may\n";
   if (differ <= allowed) return "";
+  const Strayed at = WhereDiffering(picture, *ref, Tolerance);
+  std::cout << reference << ": the differing pixels lie within " << (at.right - at.left) << "x"
+            << (at.bottom - at.top) << " at " << at.left << "," << at.top << ", the worst channel off by " << at.worst;
+  // The marked picture is only a help: when it cannot be written, it is not named.
+  if (Save(MarkDiffering(picture, *ref, Tolerance, at), marked.string())) {
+    std::cout << "; they are red in " << marked.string();
+  }
+  std::cout << "\n";
   (void)Save(picture, path);
   return std::to_string(differ) + " pixels differ (at most " + std::to_string(allowed) +
          " may); this run's picture is in " + path;
